Reading a log row relies on position alone. The column names, the record fields they fill and the rule that the continent is stored in capitals are kept apart, and only their order connects them. If someone adds or reorders a column, the code still compiles, and then puts text into the wrong field, capitalises the wrong column or reads past the list of fields. Please keep each column's name, field and storage rule together, and make the build fail when they no longer match kLogColumns in names or order. Recalculation results, error texts and the handling of an empty table must stay the same.

ReadRows turns each row of the log into a TQSOData by index. Three separate pieces of code must agree on what an index means: kLogColumns gives the name to look up, FieldFor gives the ShortString to fill, and the expression i + 1 == values.size() decides which value goes through UpperAscii. Nothing checks that they agree. The comment on FieldFor only says that the column index follows the order of kLogColumns and that an index of 7 or more is out of range, so the whole arrangement depends on whoever next changes the column list reading that comment.

The code works today because the list and the function match. kLogColumns has seven names, from QSOReportRecived to Continent, and the local array in FieldFor holds seven pointers in the same order. Continent is the last name, so the test for the last index capitalises the right value. The weakness is that "last" stands in for "continent", and nothing in the loop says so.

Suppose an eighth name is appended to kLogColumns. The columns and values arrays both grow, because their size comes from kLogColumns.size(), and the file compiles. FieldFor still has seven pointers, so column 7 reads past the end of its array, which is undefined behaviour. At the same time Continent sits at index 6, and 6 + 1 no longer equals 8, so a continent of "eu" would be stored as "eu" instead of "EU".

Swapping two names goes wrong more quietly. If CallSign and DigiBand change places in kLogColumns, the lookup succeeds for both. The band text, say "14", then lands in the CallSign field, and the call sign lands in DigiBand. CountQSO would count those rows as they stand, so the statistics would be wrong and no error would say why.

I want one table, kLogFields, in which each entry holds the column's name, a pointer to the TQSOData member it fills and the way its text is stored. A pointer to member suits this well: every target is a ShortString member of the same struct, and such a pointer can be a constant expression. The storage rule becomes a small enum, Stored, with the values AsRead and Capitals, so the Continent entry states its own rule instead of inheriting it from its position.

The obvious alternative is to make that table the only list and drop kLogColumns. I don't want to do that, because kLogColumns is declared in the public header and other code may use it. The table therefore repeats the names, and a constexpr function compares them with kLogColumns one by one. A static_assert on the result turns any disagreement into a build failure, where today there is only a comment.

The table's size is kLogColumns.size(), which covers changes of length. If a name is appended to kLogColumns and the table is forgotten, the last entry is value-initialised with an empty column name, the comparison returns false and the static_assert fails. If a name is taken out of kLogColumns, the table has too many initialisers and doesn't compile. A swap fails the comparison at the first name that differs.

I considered a smaller fix: a static_assert on the number of pointers in FieldFor and a comparison of the name with "Continent" in the loop. That would catch a change of length and get the capitals right, but swapped names would still compile. It would also put a string comparison into the loop for every value of every row, when the answer is already known at compile time.

The assertion has a limit. It compares names, so it cannot tell whether an entry with the right name points to the wrong member. That mistake is much easier to see once the name and the member stand on the same line, and in most entries they are spelled the same. A test that puts a different text into every column and checks every field of the record would catch it, and it is worth having alongside the assertion.

The column lookup moves out of the loop into FindColumns, which takes the names from the new table. The loop still calls it only while mapped is false, so it runs once, on the first row. This timing matters: a table with no rows never enters the loop, so a missing column goes unnoticed there, as the comment above ReadRows says. I keep that behaviour, because throwing for an empty log would be a new failure for callers.

The missing-column error has to stay exact. FindColumns goes through the names in the same order and throws at the first one it doesn't find. With DigiBand absent and the other columns present, the present code throws "LogQuery: Field 'DigiBand' not found", and the new code throws the same text. In both cases this happens before the first ReadRow call, so the working record hasn't yet been touched by the read.

Copying the values into the record becomes StoreRow. For a row whose QSOMode is "cw" and whose Continent is "eu", the present loop stores "cw" and "EU", and StoreRow stores exactly the same, because only the Continent entry is marked Capitals. There is a small gain as well. The present conditional expression mixes a std::string returned by value with an lvalue, so it makes a temporary copy even of the values that are stored as read. With an if and an else, those go to Assign directly.

The rest of the loop keeps its order: ReadRow, then the fields, then CountQSO, then the rowCounted hook, then Next. The hook therefore still sees the working record with the row that has just been counted. Programs that run RecalcStatisticExecute, such as the benchmark and the scoring tool, call the same functions with the same arguments and need no change. The new names all live in the unnamed namespace, so they cannot clash with other files.

Tests should pin down the visible behaviour at the edges of this: lower-case text in every column with only the continent capitalised, the exact message for a missing column, and an empty table with a missing column that still doesn't throw. Some of these cases are probably covered already, which still has to be checked. The agreement between the table and kLogColumns needs no runtime test, because the build itself checks it. I also include the standard headers for the array, optional and string_view types that the new code names, so that it doesn't depend on other headers bringing them in.

@@ -3,22 +3,67 @@
  * counting each row in TScoring, with an optional hook after each row. QueryCloser ties closing
  * the cursor to a scope, so host messages are handled only once the cursor is closed.
  * RecalcStatisticExecute disables the action around LoadLog and enables it again on both the
- * success and failure paths.
+ * success and failure paths. kLogFields says which record field each column fills and how its text
+ * is stored; the build fails when it does not match kLogColumns.
  */
 #include "session/recalc.h"
 
 #include "contract/text.h"
 #include "scoring/report.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace morvel {
 
 namespace {
 
-// The column index follows kLogColumns' order; an index of 7 or more is out of range.
-ShortString& FieldFor(TQSOData& rec, std::size_t column) {
-    ShortString* fields[] = {&rec.QSOReportRecived, &rec.DXCCPrefix, &rec.MainPrefix, &rec.CallSign,
-                             &rec.DigiBand,         &rec.QSOMode,    &rec.Continent};
-    return *fields[column];
+using ColumnNumbers = std::array<int, kLogColumns.size()>;
+using RowTexts = std::array<std::string, kLogColumns.size()>;
+
+// How a column's text goes into the record.
+enum class Stored { AsRead, Capitals };
+
+// A log column and the field of the record it fills.
+struct LogField {
+    std::string_view column;
+    ShortString TQSOData::*field;
+    Stored stored;
+};
+
+// One entry for each name in kLogColumns, in the same order.
+constexpr std::array<LogField, kLogColumns.size()> kLogFields = {{
+    {"QSOReportRecived", &TQSOData::QSOReportRecived, Stored::AsRead},
+    {"DXCCPrefix", &TQSOData::DXCCPrefix, Stored::AsRead},
+    {"MainPrefix", &TQSOData::MainPrefix, Stored::AsRead},
+    {"CallSign", &TQSOData::CallSign, Stored::AsRead},
+    {"DigiBand", &TQSOData::DigiBand, Stored::AsRead},
+    {"QSOMode", &TQSOData::QSOMode, Stored::AsRead},
+    {"Continent", &TQSOData::Continent, Stored::Capitals},
+}};
+
+constexpr bool FieldsMatchColumns() {
+    for (std::size_t i = 0; i < kLogColumns.size(); ++i) {
+        if (kLogFields[i].column != kLogColumns[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchColumns(), "kLogFields must name the columns of kLogColumns in order");
+
+// Copies the texts of one row into the fields their columns fill.
+void StoreRow(const RowTexts& texts, TQSOData& rec) {
+    for (std::size_t i = 0; i < kLogFields.size(); ++i) {
+        ShortString& field = rec.*kLogFields[i].field;
+        if (kLogFields[i].stored == Stored::Capitals) {
+            field.Assign(UpperAscii(texts[i]));
+        } else {
+            field.Assign(texts[i]);
+        }
+    }
 }
 
 // Closes the query on every way out of the read, failures included: an open
@@ -34,28 +79,33 @@
     LogQuery& m_query;
 };
 
+// The number of each log column in the open query's result; the first missing one throws.
+ColumnNumbers FindColumns(const LogQuery& query) {
+    ColumnNumbers numbers{};
+    for (std::size_t i = 0; i < kLogFields.size(); ++i) {
+        const std::string_view name = kLogFields[i].column;
+        const std::optional<int> number = query.FieldIndex(name);
+        if (!number) {
+            throw Error("LogQuery: Field '" + std::string(name) + "' not found");
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 // Column indices are looked up once, on the first row. A missing column throws there, so an empty
 // table never detects one.
 void ReadRows(Recalc& r) {
-    std::array<int, kLogColumns.size()> columns{};
-    std::array<std::string, kLogColumns.size()> values;
+    ColumnNumbers columns{};
+    RowTexts values;
     bool mapped = false;
     while (!r.query.Eof()) {
         if (!mapped) {
-            for (std::size_t i = 0; i < kLogColumns.size(); ++i) {
-                const std::optional<int> column = r.query.FieldIndex(kLogColumns[i]);
-                if (!column) {
-                    throw Error("LogQuery: Field '" + std::string(kLogColumns[i]) + "' not found");
-                }
-                columns[i] = *column;
-            }
+            columns = FindColumns(r.query);
             mapped = true;
         }
         r.query.ReadRow(columns.data(), values.data(), columns.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            FieldFor(r.workingRecord, i)
-                .Assign(i + 1 == values.size() ? UpperAscii(values[i]) : values[i]);
-        }
+        StoreRow(values, r.workingRecord);
         // Each row is counted into the same working record, so the hook sees the row as it stands
         // after that record has been overwritten.
         const std::int32_t counted = r.scoring.CountQSO(r.workingRecord, true);
